When a program started through `run` exits but leaves behind a process in a process group of its own that still holds stdout or stderr open, the call keeps waiting until the time-out. It then reports `TimedOut` and loses the exit status and output it already has. A child that has ended should yield its result soon after its exit, even if such a process keeps a stream open. Output already waiting in the pipes must still be returned. What the leftover process writes later may be missing from the result.

The loop in `run` continues while the child has not exited or either stream descriptor is still open. Once `exited` is true, the only normal way out is an end of file on both streams. An end of file arrives only when no process holds a write end any more, so the call depends on every process that inherited stdout or stderr, not only on the child. The interface promises that what is left of the child's group is killed at its exit, and that a background process holding the output open cannot keep the call waiting. That promise fails for a process that has moved to another group, for example through `setsid`, because a signal to the group does not reach it.

Take `sh -c "setsid sleep 30 & sleep 1; echo ready"` with a time-out of 5 s. The shell exits after about one second, its status is stored, and "ready" is read from the pipe. The `sleep 30` still holds both streams, so the loop polls with whatever remains of the deadline until `timeout_ms` is 0, and then returns `TimedOut`. The caller waits 5 s and gets an error for a command that succeeded after one. `Limits` describes its time-out as running from the start to the reaped exit, so that error is also wrong by the interface's own terms.

I want to bound the wait after the exit with a short window of 200 ms, `late_output_window`. At the exit I set `late_until` to the current time plus that window, and from then on each poll waits for the shorter of the remaining deadline and the remaining window. If such a poll returns 0, nothing came in the time that was left, and the loop ends with the stored status and the collected bytes. In the example the call returns exit code 0 and "ready" roughly 200 ms after the shell exits.

Stopping as soon as the pipes are empty after the exit would be simpler, since the child's own writes are already in the pipes by then. I prefer a small window because a helper outside the group may be about to finish its last line, and today that line is collected. Hunting down the escaped process instead is not attractive: its group is unknown here, and a program may start a daemon on purpose.

The end of the window must not discard data. If this thread is not scheduled for longer than 200 ms after the exit, the child's output may still sit unread in a pipe. For that reason an expired window leads to a poll with a time-out of 0 rather than straight out of the loop. If bytes are ready, they are read and the loop goes round again; only a poll that finds nothing ends it. A leftover process that prints a line now and then cannot stretch the wait much either, because `late_until` is fixed at the exit and is not renewed by each read.

The deadline check stays ahead of the poll, so a process that floods the pipe after the exit still runs into `TimedOut`, or probably into the output cap first. A child that exits 100 ms before the deadline with a silent process holding a stream is handled as well: the poll waits about 100 ms, returns 0, and the result is returned instead of an error. An interrupted poll returns a negative value, so it does not count as silence and simply goes round again.

Treating a return of 0 as the end of the window relies on `poll_timeout_ms` not cutting the wait short. It caps a wait at 60 s, so the window has to stay below that, and a `static_assert` keeps anyone from raising it too far. In the ordinary case both streams reach their end promptly after the exit, the loop condition ends the loop, and no delay is added.

A test should run a script like the one above and expect success, the text "ready", and an elapsed time well below the time-out. The pause in the script matters, because without it the shell can exit before `setsid` has left the group, and the case would not be exercised. A second test should let the child write a few tens of kilobytes just before it exits beside such a process, and check that all of it comes back. The leftover `sleep` should be short, since nothing in the test stops it.

@@ -1,9 +1,10 @@
 /*
  * Runs a child in its own process group and gathers its output and exit status in one poll loop.
  * `run` opens the pipes, `SpawnSetup` describes the child's side, and the loop goes on until the
- * child is reaped and both streams have ended, or leaves early through `failed`. A stop request
- * reaches the loop as a byte in a third pipe. A shared set of group leaders lets `stop_all_runs`
- * find the children of other threads; a pid must leave it before being reaped.
+ * child is reaped and both streams have ended, or leaves early through `failed`. A stream that a
+ * process outside the group still holds open is given up soon after the child's exit. A stop
+ * request reaches the loop as a byte in a third pipe. A shared set of group leaders lets
+ * `stop_all_runs` find the children of other threads; a pid must leave it before being reaped.
  */
 #include "kesto_spawn/run.hpp"
 
@@ -201,6 +202,13 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// How long the streams may stay open after the child's exit. What the child wrote is in the pipes
+// by then and its group is killed, so only a process that left the group holds them for longer.
+constexpr std::chrono::milliseconds late_output_window{200};
+// Must fit in one slice of `poll_timeout_ms`: after the exit, a poll that runs out is taken to mean
+// that the window is over.
+static_assert(late_output_window < std::chrono::seconds(60));
+
 } // namespace
 
 std::expected<Output, SpawnError> run(std::string_view program, const std::vector<std::string>& args, Limits limits,
@@ -273,13 +281,15 @@
     std::array<Stream, 2> streams{Stream{std::move(out_pipe->read), &output.stdout_bytes},
                                   Stream{std::move(err_pipe->read), &output.stderr_bytes}};
     bool exited = false;
+    SteadyClock::time_point late_until{}; // end of the late output window, set together with `exited`
     auto failed = [&](SpawnError error) {
         if (!exited) kill_group_and_reap(pid); // once reaped, the pid may name someone else
         return std::unexpected(std::move(error));
     };
 
     // Either side can finish first: a child may exit with output still unread, or close its output
-    // and keep running.
+    // and keep running. A stream may also never end, when a process that left the group holds it; the
+    // late output window then ends the loop.
     while (!exited || streams[0].fd.get() >= 0 || streams[1].fd.get() >= 0) {
         // Slots: the two streams while open, the child until it exits, the stop pipe.
         std::array<pollfd, 4> fds{};
@@ -301,8 +311,14 @@
         int timeout_ms = poll_timeout_ms(deadline);
         // Checked on each turn, so a child that writes without pause cannot outrun the deadline.
         if (timeout_ms == 0) return failed({SpawnError::Kind::TimedOut, duration_text(limits.timeout)});
+        // After the exit the wait is cut to what is left of the window. Once the window has passed
+        // this polls with 0, so bytes that already lie in a pipe are still read.
+        if (exited) timeout_ms = std::min(timeout_ms, poll_timeout_ms(late_until));
         int ready = ::poll(fds.data(), count, timeout_ms);
         if (ready < 0 && errno != EINTR) return failed(system_error("poll", errno));
+        // The status is known and the streams are silent but open: whoever holds them is no longer
+        // part of this run, so the result is complete without them.
+        if (ready == 0 && exited) break;
         // An interrupted poll or a finished slice just goes round again.
         if (ready <= 0) continue;
         if (fds[stop_slot].revents != 0) return failed({SpawnError::Kind::Stopped, "stop requested"});
@@ -319,7 +335,9 @@
                 info.si_code == CLD_EXITED ? ExitStatus{info.si_status, 0} : ExitStatus{std::nullopt, info.si_status};
             reap_running(pid);
             exited = true;
-            // Output still in the pipes is read on later turns, with the child's slot gone.
+            late_until = SteadyClock::now() + late_output_window;
+            // Output still in the pipes is read on later turns, with the child's slot gone. The
+            // window is fixed here and not renewed by a read, so a slow writer cannot extend it.
             continue;
         }
         // `polled` is null for the child and stop slots. Any event leads to a read, a bare hang-up
